The two keyboard tests for grids edited in place, TheGridsTypedIntoOpenTheirEditorsByKeyboard and EscInACellsEditorKeepsTheCellsOldText, each spell out how to reach the same grids and start editing them, and they have drifted apart. A failure in the first names only the form, so the two frmRio grids look alike. The Esc test never shows that an editor was open when Esc arrived. Describe each grid once for both tests and name the grid and its keys on failure. On frmCom, also cover Shift+Tab from an open editor and typing that continues after Esc. Keep every present check.

Both tests are tables of cases, and each case carries a form name, a lambda that finds the grid on that form, and a button to press first. The lambdas for `frmCom`, `frmTag` and the `schedules.hfg` grid of `frmRio` stand in both tables, and the Esc table writes the `frmCom` one twice. After the table, each test runs the same sequence: get the form, show it, settle, press the start button if there is one, focus the grid, set the row and column, and settle again.

The two copies already differ in a way that matters. The first test asserts that `Forms::getByName` returned a form before it uses the pointer. The Esc test calls `form->Show()` straight away, and `getByName` returns null for a name that is not registered. A missing registration would therefore crash the Esc test where the first test would report a clean failure.

The failure text of the first test is the second weakness. Its trace is `c.form`, and two of its cases have the form `frmRio`, one for `schedules.hfg` and one for `schedules.HfgAM`. If a check fails in either case, the trace says `frmRio` for both, and I would have to work out from cell positions which grid is meant. The Esc test adds the keys to its trace, which is better, but it does not name the grid either.

The third weakness is what the Esc test proves. It sends a string such as `Bank{Tab}{BackTab}{F2}Other{Esc}` in one go and then checks that the cell still holds `Bank`. If the typed characters never reached an editor, the cell would also hold `Bank`, with the same current cell and the focus still on the grid. So the test can pass without any edit for Esc to cancel, which is the behaviour it is named after.

I put the description of a grid into a small struct, `EditedGrid`, with a name for reporting, the form, the start button and the function that finds the grid. There is one constant for each of the five grids, and the cases refer to them. The alternative is to merge the two tests into one table, but their expectations differ: one compares several cells and an optional control after Ctrl+Tab, the other a single kept text. A merged case would have fields that half of the entries leave empty.

The struct and its constants stand at file scope, before the fixture, and not inside a test. Both tests need them, and the fixture's new member function takes the struct as a parameter. Each case holds a `const EditedGrid&`, which is safe because the constants have static storage and outlive every test. The lambdas capture nothing, so building them before any form exists does no harm.

The shared opening sequence becomes `openAt` in the fixture. I keep the order of the present code exactly: show, settle, start button, then focus, row and column inside one `act`, then settle. The start button has to come before the focus, because the present comment says that the grid is open for editing only once it has been pressed. Changing the order could change which handlers run, and this work is not meant to test that.

`openAt` returns a pointer because a fatal googletest assertion can only be used in a function returning void. It gives null when there is no such form, and each test asserts on the result before using it. The null check that only the first test had now protects both. The form itself comes from `grid.form()`, so the checks further down keep working on the same `form` and `grid` names as before.

For the Esc test I take `{Esc}` out of the key strings and press it as a separate step. Between the two steps I check that the active control lies over the grid, using `gridBeneath`, which returns the grid a control is laid over as its cell editor, or null. Both Esc and Tab in an editor probably depend on that same relation, so it should hold for every editor the table opens. `press` already settles after every key, so splitting the string does not change the events that the form receives.

Take the first Esc case. At present the keys are `Bank{Tab}{BackTab}{F2}Other{Esc}`, and the only observations come at the end: cell (1, 0) holds `Bank`, it is the current cell, and the grid is the active control. In the new form the keys stop after `Other`. At that moment the active control must be an editor over `frmCom.hfg(0)`. Then Esc is pressed, and the same three observations follow. If F2 and the typing opened nothing, the middle check would fail, whereas today the whole case would pass.

The first new typing case is `Bank{Tab}Holder{BackTab}`, starting at (1, 0). In the present table `{BackTab}` appears only straight after an `{Enter}` or another `{BackTab}`, when the grid itself has the focus, so leaving an open editor backwards is not covered there. `TabToNextCell` is documented to take Shift+Tab as the backwards direction: the edit ends and the grid holds the focus. I therefore expect `Bank` in (1, 0), `Holder` in (1, 1), and (1, 0) as the current cell.

The second new case is `Bank{Tab}{BackTab}{F2}Other{Esc}{Tab}Holder{Tab}`. The Esc test stops as soon as the edit has been cancelled, so it does not show that the keyboard can go on afterwards. Here Tab moves from the cancelled cell to (1, 1), and `Holder` opens an editor there. The expected result is `Bank` and `Holder` with (1, 2) current. I type into an empty cell on purpose, so that the case does not depend on whether reopening an editor selects the old text.

I add both cases for `frmCom` only. The present cases already show that its first two columns take plain text unchanged, so the expected values follow directly. The `frmRio` grids format amounts, for example `735000` becomes `735,000`, and a different amount in the same cell might trigger checks of the form that I would have to confirm first. Those grids keep the cases they have, with the same keys, texts and positions.

The trace in both tests is now the grid's name followed by the keys, for example `frmRio.schedules.HfgAM Q9{Tab}K9{Tab}50000{Enter}`. That identifies a single case even where several share a form or a grid. No expected text or position of an existing case changes. Adding another grid edited in place then takes one constant plus the cases that use it.

@@ -514,6 +514,29 @@
     EXPECT_EQ(inkRows(low.copy(0, 0, low.width(), 1)), 0);
     EXPECT_EQ(inkRows(low.copy(0, low.height() - 1, low.width(), 1)), 0);
 }
+
+// A grid typed into in place: the form it stands on, the button pressed first to open it for
+// editing (null when it needs none) and where the form keeps it.
+struct EditedGrid {
+    const char* name;  // as a failing case is reported
+    const char* form;
+    const char* startButton;
+    std::function<Grid&(Form&)> on;
+};
+
+const EditedGrid ComGrid{"frmCom.hfg(0)", "frmCom", nullptr,
+                         [](Form& f) -> Grid& { return static_cast<frmCom&>(f).hfg(0); }};
+const EditedGrid StGrid{
+    "frmSt.hfg(ExpenseGrid)", "frmSt", nullptr,
+    [](Form& f) -> Grid& { return static_cast<frmSt&>(f).hfg(frmSt::ExpenseGrid); }};
+const EditedGrid TagGrid{"frmTag.hfg", "frmTag", "cmdAdd",
+                         [](Form& f) -> Grid& { return static_cast<frmTag&>(f).hfg; }};
+const EditedGrid RioGrid{
+    "frmRio.schedules.hfg", "frmRio", "cmdAc",
+    [](Form& f) -> Grid& { return static_cast<frmRio&>(f).schedules.hfg; }};
+const EditedGrid RioAMGrid{
+    "frmRio.schedules.HfgAM", "frmRio", "cmdAM",
+    [](Form& f) -> Grid& { return static_cast<frmRio&>(f).schedules.HfgAM; }};
 
 // The program's forms on the real host, in a folder of their own.
 class ProgramKeyboardTest : public QtTest {
@@ -560,6 +583,25 @@
         }
     }
 
+    // Shows the form of a grid typed into, opens the grid for editing and makes (row, col) its
+    // current cell, the grid holding the focus; null when there is no such form.
+    Grid* openAt(const EditedGrid& edited, int row, int col) {
+        Form* form = Forms::getByName(edited.form);
+        if (!form) return nullptr;
+        form->Show();
+        settle();
+        if (edited.startButton)
+            act([&] { form->FindControl(edited.startButton)->userClick(); });
+        Grid& grid = edited.on(*form);
+        act([&] {
+            grid.SetFocus();
+            grid.SetRow(row);
+            grid.SetCol(col);
+        });
+        settle();
+        return &grid;
+    }
+
     test::TempFolder folder;
     test::ProgramInFolder program;
 };
@@ -573,9 +615,7 @@
         std::string text;
     };
     struct Case {
-        const char* form;
-        std::function<Grid&(Form&)> grid;
-        const char* startButton;  // pressed first: the grid is then open for editing
+        const EditedGrid& grid;
         Cell start;
         std::string keys;
         std::vector<Cell> cells;
@@ -584,57 +624,51 @@
         const char* after = nullptr;
     };
     const Case cases[] = {
-        {"frmCom",
-         [](Form& f) -> Grid& { return static_cast<frmCom&>(f).hfg(0); },
-         nullptr,
+        {ComGrid,
          {1, 0, ""},
          "Bank{Tab}Holder{Tab}001-9{Enter}{BackTab}{BackTab}{F2}X{Enter}",
          {{1, 0, "Bank"}, {1, 1, "X"}, {1, 2, "001-9"}},
          {1, 2}},
-        {"frmSt",
-         [](Form& f) -> Grid& { return static_cast<frmSt&>(f).hfg(frmSt::ExpenseGrid); },
-         nullptr,
+        {StGrid,
          {1, 0, ""},
          "6100{Tab}Misc{Enter}7100{Enter}",
          {{1, 0, "6100"}, {1, 1, "Misc"}, {2, 0, "7100"}},
          {2, 1}},
-        {"frmTag",
-         [](Form& f) -> Grid& { return static_cast<frmTag&>(f).hfg; },
-         "cmdAdd",
+        {TagGrid,
          {1, 3, ""},
          "{F2}{Down}{Tab}abc{Tab}1500{Enter}",
          {{1, 3, "借"}, {1, 4, "abc"}, {1, 5, "1500"}},
          {2, 1},
          "lst"},
-        {"frmRio",
-         [](Form& f) -> Grid& { return static_cast<frmRio&>(f).schedules.hfg; },
-         "cmdAc",
+        {RioGrid,
          {2, 1, ""},
          "735000{Tab}{F2}{Tab}{Tab}{Tab}A7{Enter}",
          {{2, 1, "735,000"}, {2, 5, "A7"}},
          {2, 5}},
-        {"frmRio",
-         [](Form& f) -> Grid& { return static_cast<frmRio&>(f).schedules.HfgAM; },
-         "cmdAM",
+        {RioAMGrid,
          {1, 1, ""},
          "Q9{Tab}K9{Tab}50000{Enter}",
          {{1, 1, "Q9"}, {1, 2, "K9"}, {1, 3, "50,000"}},
          {1, 4}},
+        // Shift+Tab in an open editor keeps what was typed and goes back a cell.
+        {ComGrid,
+         {1, 0, ""},
+         "Bank{Tab}Holder{BackTab}",
+         {{1, 0, "Bank"}, {1, 1, "Holder"}},
+         {1, 0}},
+        // After an edit cancelled by Esc the typing goes on in the next cell.
+        {ComGrid,
+         {1, 0, ""},
+         "Bank{Tab}{BackTab}{F2}Other{Esc}{Tab}Holder{Tab}",
+         {{1, 0, "Bank"}, {1, 1, "Holder"}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        Form* form = Forms::getByName(c.form);
-        ASSERT_NE(form, nullptr);
-        form->Show();
-        settle();
-        if (c.startButton) act([&] { form->FindControl(c.startButton)->userClick(); });
-        Grid& grid = c.grid(*form);
-        act([&] {
-            grid.SetFocus();
-            grid.SetRow(c.start.row);
-            grid.SetCol(c.start.col);
-        });
-        settle();
+        SCOPED_TRACE(c.grid.name + std::string(" ") + c.keys);
+        Grid* opened = openAt(c.grid, c.start.row, c.start.col);
+        ASSERT_NE(opened, nullptr);
+        Grid& grid = *opened;
+        Form* form = &grid.form();
         press(c.keys);
         for (const Cell& cell : c.cells)
             EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), cell.text)
@@ -654,53 +688,40 @@
 // opened, whether the editor was opened by F2 or by typing, and the grid keeps the focus there.
 TEST_F(ProgramKeyboardTest, EscInACellsEditorKeepsTheCellsOldText) {
     struct Case {
-        const char* form;
-        std::function<Grid&(Form&)> grid;
-        const char* startButton;
+        const EditedGrid& grid;
         std::pair<int, int> cell;
-        std::string keys;
+        std::string keys;  // up to the Esc, which finds the editor open
         std::string kept;
     };
     const Case cases[] = {
-        {"frmCom",
-         [](Form& f) -> Grid& { return static_cast<frmCom&>(f).hfg(0); },
-         nullptr,
+        {ComGrid,
          {1, 0},
-         "Bank{Tab}{BackTab}{F2}Other{Esc}",
+         "Bank{Tab}{BackTab}{F2}Other",
          "Bank"},
-        {"frmCom",
-         [](Form& f) -> Grid& { return static_cast<frmCom&>(f).hfg(0); },
-         nullptr,
+        {ComGrid,
          {1, 0},
-         "Bank{Tab}{BackTab}Z{Esc}",
+         "Bank{Tab}{BackTab}Z",
          "Bank"},
-        {"frmTag",
-         [](Form& f) -> Grid& { return static_cast<frmTag&>(f).hfg; },
-         "cmdAdd",
+        {TagGrid,
          {1, 4},
-         "abc{Tab}{BackTab}{F2}xyz{Esc}",
+         "abc{Tab}{BackTab}{F2}xyz",
          "abc"},
-        {"frmRio",
-         [](Form& f) -> Grid& { return static_cast<frmRio&>(f).schedules.hfg; },
-         "cmdAc",
+        {RioGrid,
          {2, 1},
-         "735000{Tab}{BackTab}{F2}9{Esc}",
+         "735000{Tab}{BackTab}{F2}9",
          "735,000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form + std::string(" ") + c.keys);
-        Form* form = Forms::getByName(c.form);
-        form->Show();
-        settle();
-        if (c.startButton) act([&] { form->FindControl(c.startButton)->userClick(); });
-        Grid& grid = c.grid(*form);
-        act([&] {
-            grid.SetFocus();
-            grid.SetRow(c.cell.first);
-            grid.SetCol(c.cell.second);
-        });
-        settle();
+        SCOPED_TRACE(c.grid.name + std::string(" ") + c.keys);
+        Grid* opened = openAt(c.grid, c.cell.first, c.cell.second);
+        ASSERT_NE(opened, nullptr);
+        Grid& grid = *opened;
+        Form* form = &grid.form();
         press(c.keys);
+        // An editor lies over the grid, so there is an edit for Esc to cancel.
+        ASSERT_NE(form->ActiveControl(), nullptr);
+        EXPECT_EQ(gridBeneath(*form->ActiveControl()), &grid);
+        press("{Esc}");
         EXPECT_EQ(grid.TextMatrix(c.cell.first, c.cell.second), c.kept);
         EXPECT_EQ(std::pair(grid.Row(), grid.Col()), c.cell);
         EXPECT_EQ(form->ActiveControl(), &grid);
